The line settings of a serial port come only from its stored configuration, so a machine whose attached device speaks a different rate or frame needs a changed form. Please let the environment variable VELTOR_COMn_MODE, for example "19200,e,7,1" for port n, replace baud rate, parity, data bits and stop bits when OpenPort opens that port. A field left empty or missing keeps the configured value, and a value that is not recognised makes OpenPort return false. PortConfig and the published properties go on reporting the configured settings. Without the variable, ports open as they do today.

OpenPort passes slot.Config straight to MapToTermios and then hands the resulting settings to device->Configure. The configuration of the slot is therefore the only source of line settings, and it comes from a stored form, a caller or the dialog. The device path is already different: COMn is $VELTOR_COMn when that variable is set. An installer can thus point a port at another device without touching the application, but cannot tell it that this device speaks another rate or frame. A variable per port for the line mode closes that gap in the way the component already works.

I use the order rate, parity, data bits, stop bits, separated by commas, because that is the familiar short form for a serial line. The parity letters n, o, e, m and s follow the order in which TComParity declares its values, so the position in the string "noems" is the enum value. Stop bits are written 1, 1.5 or 2. Each field is trimmed and lowered before it is read, so " E " means the same as "e". Skipping empty fields lets an installer change a single setting and leave the rest to the form.

The override belongs in OpenPort and not in the constructor. A stored form assigns its properties after construction, so it would overwrite a baud rate the constructor had put into the slot. Reading the variable at open time also means that a changed value counts from the next open, which agrees with TComConfig taking effect when the port is opened. I apply it to a local copy of slot.Config. Writing it into the slot would make BaudRate and PortConfig return the machine's value, and a tool that saves the form could then store that value as if someone had chosen it.

The cost of the copy is that the configured values and the ones on the line can differ while the variable is set. The dialog, for example, still edits the configuration, and a rate chosen there has no effect on the line as long as the variable supplies a rate. I accept this, because the variable describes the machine and should win, and the comments at the top of the file and in OpenPort state the rule. Flow control stays out of the format. PortErrors probably decides from the slot's own RtsCtsFlow whether to report CtsHold, so an override of the handshake would need more than a changed argument to MapToTermios.

A mistyped mode must not be ignored silently, since the port would then run at the wrong settings and only deliver garbage. ReadModeField therefore returns false for a rate that BaudRateAccepted refuses, an unknown parity letter, data bits outside 5 to 8, or any other stop bits text. It also refuses a non-empty fifth field, because no case matches index 4. QByteArray::toInt gives 0 for text that is not a number, and 0 fails both numeric checks. OpenPort then returns false at the same point where it already does so for settings that MapToTermios rejects, so callers need no new handling.

Take a port with the default configuration, which is 9600 baud, 8 data bits, cpNone and csTwo, and set its variable to "19200,e,7,1". Today MapToTermios receives the defaults whatever the environment holds. With the override it receives 19200, cpEven, 7 and csOne, while slot.Config still holds the defaults. With ",,,1" only the stop bits change to csOne. With "9600,x" the parity field is refused and OpenPort returns false, where today the port would go on to be configured at 9600.

An unset variable needs no special branch. qgetenv returns an empty array, split yields one empty field, and the loop skips it, so MapToTermios sees an exact copy of the configuration. Combinations that are valid field by field but not together, such as stop bits that do not fit the data bits, are still left to MapToTermios, which already has that rule.

A test should set the variable for one port, open it on a fake device and check the settings that Configure receives, and also that PortConfig is unchanged. Further cases should cover a partly empty mode, upper case letters, and one bad value for each field, with InUse false after the refused open. One case should open a second port without a variable to show that the override applies per port. Such tests have to unset the variable afterwards, or it would leak into later cases.

@@ -5,12 +5,15 @@
  * marks the slot Failed. For that reason callers recheck State after such calls. Outgoing
  * characters are written directly when possible, or else wait in the slot's TTxQueue, which
  * SendChar, ClosePort and the tick drain. The tick also counts waiting input and emits the
- * per-port receive signal.
+ * per-port receive signal. When a port is opened, $VELTOR_COMn_MODE can replace the rate, parity,
+ * data bits and stop bits of the slot's Config for that session; Config itself keeps its values.
  */
 #include "system/comport.h"
 
 #include "system/comdialog.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +25,44 @@
 
 // The poll runs on every tick.
 constexpr int kPollInterval = 50;
+
+// Reads one field of a line mode, trimmed and in lower case, into config. False when the field
+// does not exist or cannot have that value.
+bool ReadModeField(int index, const QByteArray& field, TComConfig& config) {
+  switch (index) {
+    case 0:
+      // Text that is not a number gives 0, which is refused here and for the data bits.
+      config.BaudRate = field.toInt();
+      return BaudRateAccepted(config.BaudRate);
+    case 1: {
+      // The letters stand in the order of TComParity: none, odd, even, mark, space.
+      const auto parity = field.size() == 1 ? QByteArray("noems").indexOf(field) : -1;
+      if (parity < 0) return false;
+      config.Parity = static_cast<TComParity>(parity);
+      return true;
+    }
+    case 2:
+      config.DataBits = field.toInt();
+      return config.DataBits >= 5 && config.DataBits <= 8;
+    case 3:
+      if (field != "1" && field != "1.5" && field != "2") return false;
+      config.StopBits = field == "1" ? csOne : field == "2" ? csTwo : csOneHalf;
+      return true;
+  }
+  return false;
+}
+
+// Applies $VELTOR_COMn_MODE, "rate,parity,data bits,stop bits" such as "19200,e,7,1", to config.
+// Empty and missing fields keep what config holds. False when a field cannot be used.
+bool ApplyLineMode(int port, TComConfig& config) {
+  const QByteArray variable = "VELTOR_COM" + QByteArray::number(port) + "_MODE";
+  const QList<QByteArray> fields = qgetenv(variable.constData()).split(',');
+  for (int i = 0; i < fields.size(); ++i) {
+    const QByteArray field = fields[i].trimmed().toLower();
+    if (!field.isEmpty() && !ReadModeField(i, field, config)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +147,10 @@
   // A port that cannot take its settings is not left open: it would stay
   // busy while the caller believes the open failed.
   TTermiosSettings settings;
-  if (!MapToTermios(slot.Config, settings)) return false;
+  // The line mode of the environment goes into a copy, so PortConfig and the
+  // properties keep the configured values.
+  TComConfig config = slot.Config;
+  if (!ApplyLineMode(port, config) || !MapToTermios(config, settings)) return false;
   int rc = device->Configure(settings);
   // -ENOTTY from Configure or Flush does not count as a failure.
   if (rc == 0 || rc == -ENOTTY) rc = device->Flush();
